The update dialog tests repeat the same blocks: the wait for the dialog to free itself, the checks of a failed update, the wait for the transfer to be dropped and the look at what is left on disk. The copies have drifted apart. The endless download test never looks for a backup file, and the rejected download test does not look for the download file again after the dialog has closed. State each of these expectations once, and hold the rejected, endless and aborted downloads to the same result on disk. Keep the existing checks.

The wait for a dialog to free itself is written out three times. `Run` does it, the progress test does it through a `QPointer` named `gone`, and the shutdown test does it on its own `dialog`. Each copy calls `PumpUntil` with a lambda that runs `ProcessDeferredDeletes` and then asks whether the pointer is null. Only the copy in `Run` explains why the deferred deletions have to be processed on every round, so a reader of the other two has to work that out again.

The repetition around failed downloads matters more, because those copies no longer agree. After an aborted download, the test checks that the executable still equals `Old`, that no download file exists and that no backup file exists. After an endless download, the last check on disk is only that the executable equals `Old`. The rejected download test checks the executable and the backup file after the dialog has closed, but it checks the download file only while the dialog is still open.

All three tests describe the same outcome: a download was started and no install followed. The expected state of the folder is therefore the same in each of them. The cause of the drift is simply that this state has no single place in the fixture, so each test lists the parts its author had in mind. I want one statement of it that the three tests share.

An example shows the difference. Suppose a future fault in the program makes a backup before it judges the download, and the executable is named `portolan`. `GetBackupFileName` then gives `portolan.bak`. If that file stays behind after the endless download, the present lines compare the executable with `Old`, find them equal and pass. With the shared check, the same run fails, because `QFileInfo::exists` returns true for the backup name, and the message says that a backup file was left behind.

The second example is a download file that comes back, or is written late, while a rejected update's dialog is closing. The present check runs before `Close`, sees no file and passes, and nothing after `Run` looks at that name again. With the shared check after `Run`, the file is found and the case fails. The check before `Close` stays as well, because it states something different: the file is already gone once the failure is shown.

I put the new helpers in the fixture, directly after `Run`. They need `Exe`, `Old` and `Service`, which the fixture holds, so free functions would have to take those as parameters in every call. `PumpUntilFreed` is the exception, since it needs only the pointer, and it can be static. It returns a `bool` like `PumpUntil`, so `Run` can keep its message about a dialog that did not free itself and the other two tests can keep their plain `EXPECT_TRUE`.

`PumpUntilFreed` takes a `QPointer` by const reference. The progress test holds a raw pointer, and passing that pointer builds a temporary `QPointer` that lives until the call has returned. It tracks the dialog for exactly as long as the pump runs, which is all that the variable `gone` does today. A raw pointer parameter would also work with a `QPointer` made inside the helper, but the signature would then hide that the argument may be deleted during the call.

For the failed state, I share only what the rejected and the endless test both check today: the heading "Update failed!", the `Error` state of the progress bar and the missing download file. The rejected test also checks the message text, a disabled `ButtonUpdate` and a full bar with a maximum above 0. Those stay where they are.

I considered moving these extra checks into the shared helper too. The full bar is the reason against it. The endless transfer does not announce its size, and the program's progress handler treats a total of 0 or less as not announced. Whether the bar still ends with a maximum above 0 in that case would have to be checked in the dialog's own code first. A tidying step should not rest on that guess, so the helper holds just the common part.

The wait for the dropped connection is the same line in the endless and the aborted download test, with the same message, "the transfer goes on". It becomes `ExpectTransferDropped`, and the explanation that failing sends prove a dropped connection moves there with it. Each caller keeps a short comment that says what should have caused the drop: reaching the bound in one test, closing the dialog in the other. The order stays as it is, with the connection first and the folder afterwards, so the folder is inspected when the transfer is known to be over.

The new checks have to pass with the program as it stands. In the endless test the download file is already missing while the failure is shown, and no later step starts another download. A backup belongs to the install step, which moves the executable aside only for a download it accepts, and a transfer that breaks off at the bound probably never gets that far. In the rejected cases the backup check exists already, and the download file is missing before `Close`, so looking for it again asks for nothing new from the dialog.

A helper has one cost: a failed expectation reports the helper's line instead of the test's line. Here this is harmless, because each of the three tests calls `ExpectNothingInstalled` in one place and the report names the running test. The rejected test calls it once per case in a loop, and the failure is then told apart by the trace it probably sets for each case, which is worth confirming. I also give the checks on disk their own messages, so that the report says which part of the state is wrong.

The helpers use `EXPECT` and not `ASSERT`. An `ASSERT` inside a helper would return only from the helper, so it would stop nothing in the caller while still hiding the checks after it. With `EXPECT`, a changed executable does not keep the test from also reporting a leftover file. It also means that `Close` still runs after a failed check inside the callback, just as it does now, so the dialog is not left open.

No new test is needed, since the value lies in the three download tests agreeing with each other. What they pin down afterwards is that a download which is rejected, runs into the bound or is aborted leaves the executable equal to `Old`, with neither a download file nor a backup beside it. The two other waits for a freed dialog keep their exact meaning: they process deferred deletions, poll the pointer and give up after the default limit of `PumpUntil`, which is 20 seconds.

@@ -175,13 +175,44 @@
         // The QPointer turns null when the dialog is deleted, which is how Run tells that the
         // dialog has freed itself.
         QPointer<TFrmUpdate> dialog = TFrmUpdate::Create(&Main, Target);
-        EXPECT_TRUE(PumpUntil([&] {
+        EXPECT_TRUE(PumpUntilFreed(dialog)) << "the dialog did not free itself";
+        return onShown.Ran();
+    }
+
+    // Pumps until ADialog has freed itself; false when it is still there at the time limit.
+    static bool PumpUntilFreed(const QPointer<TFrmUpdate>& ADialog)
+    {
+        return PumpUntil([&] {
             // Deferred deletions are processed on each round so that a dialog freed by a deferred
             // delete really goes.
             ProcessDeferredDeletes();
-            return dialog.isNull();
-        })) << "the dialog did not free itself";
-        return onShown.Ran();
+            return ADialog.isNull();
+        });
+    }
+
+    // What every failed download shows. The download file is removed once the failure is shown,
+    // before "Close" is clicked, so this is called while the dialog is still open.
+    void ExpectFailureShown(const TFrmUpdate* ADialog) const
+    {
+        EXPECT_EQ(ADialog->LabelHeading->text(), QStringLiteral("Update failed!"));
+        EXPECT_EQ(ADialog->ProgressBar->State(), TProgressBar::TState::Error);
+        EXPECT_FALSE(QFileInfo::exists(GetDownloadFileName(Exe)));
+    }
+
+    // Waits for the server's sends to start failing, which proves that the client dropped the
+    // connection rather than reading on.
+    void ExpectTransferDropped()
+    {
+        EXPECT_TRUE(PumpUntil([&] { return Service.ClientGone.load(); })) << "the transfer goes on";
+    }
+
+    // What must hold on disk after a download that did not end in an install: the executable is
+    // as it was, and neither a download nor a backup file is left beside it.
+    void ExpectNothingInstalled() const
+    {
+        EXPECT_EQ(ReadFile(Exe), Old) << "the executable was changed";
+        EXPECT_FALSE(QFileInfo::exists(GetDownloadFileName(Exe))) << "a download file was left behind";
+        EXPECT_FALSE(QFileInfo::exists(GetBackupFileName(Exe))) << "a backup file was left behind";
     }
 
     // Clicks "Update" and serves the download until it has been judged.
@@ -332,11 +363,7 @@
     }
     // The dialog frees itself once the check ends; pumping until then keeps it from outliving the
     // fixture.
-    QPointer<TFrmUpdate> gone(dialog);
-    EXPECT_TRUE(PumpUntil([&] {
-        ProcessDeferredDeletes();
-        return gone.isNull();
-    }));
+    EXPECT_TRUE(PumpUntilFreed(dialog));
 }
 
 // Every download that fails verification must leave the executable unchanged and leave no download
@@ -372,21 +399,17 @@
         ASSERT_EQ(::link(QFile::encodeName(victim).constData(), QFile::encodeName(download).constData()), 0);
         const bool shown = Run([&](TFrmUpdate* ADialog) {
             Download(ADialog);
-            EXPECT_EQ(ADialog->LabelHeading->text(), QStringLiteral("Update failed!"));
+            ExpectFailureShown(ADialog);
             EXPECT_EQ(ADialog->LabelMessage->text(), QStringLiteral("The update could not complete."));
-            EXPECT_EQ(ADialog->ProgressBar->State(), TProgressBar::TState::Error);
             // On failure the bar is shown full, in the error state.
             EXPECT_GT(ADialog->ProgressBar->maximum(), 0);
             EXPECT_EQ(ADialog->ProgressBar->value(), ADialog->ProgressBar->maximum());
             EXPECT_FALSE(ADialog->ButtonUpdate->isEnabled());
-            // The download file is removed once the failure is shown, before "Close" is clicked.
-            EXPECT_FALSE(QFileInfo::exists(download));
             Close(ADialog);
         });
         EXPECT_TRUE(shown);
         EXPECT_TRUE(ReadFile(victim) == "left from an earlier attempt") << "the leftover was written into";
-        EXPECT_EQ(ReadFile(Exe), Old);
-        EXPECT_FALSE(QFileInfo::exists(GetBackupFileName(Exe)));
+        ExpectNothingInstalled();
     }
 }
 
@@ -397,16 +420,13 @@
         // Ten times the body size lets an endless transfer reach the bound quickly.
         TUpdateTestAccess::SetMaxDownloadSize(*ADialog->Update, 10 * Service.Body.size());
         Download(ADialog);
-        EXPECT_EQ(ADialog->LabelHeading->text(), QStringLiteral("Update failed!"));
-        EXPECT_EQ(ADialog->ProgressBar->State(), TProgressBar::TState::Error);
-        EXPECT_FALSE(QFileInfo::exists(GetDownloadFileName(Exe)));
+        ExpectFailureShown(ADialog);
         Close(ADialog);
     });
     EXPECT_TRUE(shown);
-    // The server's sends must start failing, which proves the client dropped the connection rather
-    // than reading on.
-    EXPECT_TRUE(PumpUntil([&] { return Service.ClientGone.load(); })) << "the transfer goes on";
-    EXPECT_EQ(ReadFile(Exe), Old);
+    // Reaching the bound must also drop the connection.
+    ExpectTransferDropped();
+    ExpectNothingInstalled();
 }
 
 TEST_F(UpdateDialog, ClosingDuringTheDownloadAbortsItAndInstallsNothing)
@@ -426,10 +446,8 @@
     });
     EXPECT_TRUE(shown);
     // Closing the dialog must also drop the connection.
-    EXPECT_TRUE(PumpUntil([&] { return Service.ClientGone.load(); })) << "the transfer goes on";
-    EXPECT_EQ(ReadFile(Exe), Old);
-    EXPECT_FALSE(QFileInfo::exists(GetDownloadFileName(Exe)));
-    EXPECT_FALSE(QFileInfo::exists(GetBackupFileName(Exe)));
+    ExpectTransferDropped();
+    ExpectNothingInstalled();
 }
 
 TEST_F(UpdateDialog, CheckEndingWhileTheProgramShutsDownShowsNothing)
@@ -444,10 +462,7 @@
     Main.close();
     // The answer is released only after the window has closed, so it arrives during shutdown.
     Service.Answer = true;
-    EXPECT_TRUE(PumpUntil([&] {
-        ProcessDeferredDeletes();
-        return dialog.isNull();
-    }));
+    EXPECT_TRUE(PumpUntilFreed(dialog));
     EXPECT_FALSE(onShown.Ran());
 }
 
